qel_mem_reallocate counts the old and the new block together while it moves the data, although the caller only ever holds one of them. Under a size limit this refuses requests that would fit: growing 100 bytes to 200 fails with a limit of 250, and even shrinking a block can fail close to the limit. The same double count raises the reported peak and can set off the high-water callback for usage that never existed. A reallocation should be judged by the usage it leaves behind, and shrinking should never be refused because of the limit.

The weakness is in how qel__mem_reallocate is built. It calls get_block for the new size, copies the contents, and then calls put_block for the old block. Between these two calls the context's inuse counter holds both sizes. The comment above the function says so itself: growing 100 bytes to 200 under a maxsize of 250 reaches 300 and fails.

That is a wrong answer for the caller. The header says that with a maxsize set, gets beyond it fail. After this reallocation the context would have 200 bytes in use, which is within 250. The refusal comes from the order of the internal steps and not from anything the caller asked to hold.

Shrinking shows it more clearly. With maxsize 250 and one block of 200 bytes, a reallocation to 100 makes get_block compute now as 300, which is greater than 250, so the caller gets null. A program that tries to give memory back because it is near its limit is told that there is no room for that.

The limit is only one consumer of the counter. The header promises that the water callback runs when in-use bytes rise above hiwater. Take hiwater 250, lowater 100 and no limit, and grow 100 bytes to 200. The counter passes through 300, so the callback can be told HIWATER, and since 200 is not below 100, the context then goes on reporting itself over its memory mark. The real usage never exceeds 200. The peak in maxinuse is probably inflated in the same way, because it is fed from the same now value.

So the accounting has to treat a reallocation as one step. The old block already has its bytes in inuse, and the replacement can take them over. If the new size is larger, only size minus old is charged against the limit. If it is smaller, old minus size is taken off once the copy is done. In the first example, the charge is 100, now becomes 200, and 200 is not greater than 250, so the call succeeds. In the shrinking example nothing is charged, and inuse goes from 200 straight to 100.

One tempting alternative is to call put_block first and get_block afterwards, but then a failed get would have lost the caller's data, and the existing comment promises that the old block stays valid on failure. Another is to hand the whole job to std::realloc. That could free the old address before the record for it is erased, and another thread could be given the same address in between. It would also skip marking the old header with tag_freed. I keep the separate allocation, copy and free, and change only what is counted.

The obstacle is that get_block and put_block mix four jobs: charging inuse, allocating and filling in the header, counting the block, and running the callback. I split them along those lines. charge holds the limit check, discharge takes bytes off with the existing INSIST, new_block allocates and writes the header, and count_get and count_put keep the remaining counters, the debugging maps, the marks and the trace. get_block and put_block become short sequences of these helpers, and a new resize_block uses the same helpers with the difference in size. I prefer this to passing an extra "replaced size" argument through both functions, which each ordinary get and put would then carry for the sake of one caller.

The old size now decides how much is charged, so the header must be checked before its size is used. Today qel__mem_reallocate reads the size directly and leaves the tag and owner checks to put_block at the end. I move those checks into check_block, which put_block and resize_block both call first. The same conditions are asserted as before. The one difference is that a reallocation on a block from the wrong context stops before anything is allocated, and that the check also precedes the refusal of an oversized request.

The order within resize_block matters. When growing, the charge comes before the allocation, so the limit still holds when several threads get memory at once. If std::malloc fails, the charge is taken off again and null is returned with the old block untouched. When shrinking, the surplus comes off only after the new block exists. In both cases inuse has its final value before count_get and count_put run, so the marks are compared with the usage after the move. A shrink leaves now at 0, which cannot raise the peak.

The callbacks still have to run without the context lock, because they may call functions that take it. count_get and count_put therefore return the pending water_call instead of running it. resize_block collects both, frees the old block, and then runs the high one followed by the low one, which is the order a get followed by a put gives today. The small shift is that a HIWATER callback raised by a reallocation now runs after the copy and the free, not before them.

Some things should stay as they are. A reallocation still adds the full new size to total, one to gets, and a passing one to blocks that count_put removes again. The benchmark for messages reads qel_mem_total, so I do not want that number to change its meaning. Trace mode keeps printing an add line for the new block and a del line for the old one. The old size still has its in-use count in the usage table lowered by one and the new one is entered.

The 32-bit bound on a single block needs the same care. It is now a named constant, max_block, with the value 4294967279 that the present comment derives. Both get_block and resize_block test it before charging, so an enormous request never touches inuse. It cannot be left to charge, because for a reallocation charge sees only the difference and not the whole size.

Zero sizes fall out correctly. Reallocating 100 bytes to 0 discharges 100 and returns a new empty block, as the comment describes. Reallocating a zero-size block to 50 charges 50, which is what a fresh get would charge. Equal sizes neither charge nor discharge, so such a call can fail only when the allocation itself does. A null pointer still goes to qel__mem_allocate.

A test should pin the boundary on both sides. With maxsize 250 and a block of 100 bytes, growing to 200 must succeed, keep the first 100 bytes, and leave qel_mem_inuse and qel_mem_maxinuse both at 200. Growing further to 250 must pass, because the comparison is strict, and 251 must return null with the old block and inuse unchanged. Shrinking from 250 to 100 must succeed. A second test should set hiwater 250, grow 100 to 200 without any callback, then grow to 300 and see exactly one HIWATER.

@@ -46,7 +46,7 @@
 
 bool valid(const qel_mem *m) { return QEL_MAGIC_VALID(m, QEL_MEM_MAGIC); }
 
-// Works only on a pointer that get_block returned; it steps back over the 16 bytes in front of it.
+// Works only on a pointer that new_block returned; it steps back over the 16 bytes in front of it.
 header *header_of(void *p) { return reinterpret_cast<header *>(static_cast<char *>(p) - sizeof(header)); }
 
 // Water-mark callback to run once the lock is dropped.
@@ -60,30 +60,47 @@
   }
 };
 
-void *get_block(qel_mem *m, std::size_t size, std::uint32_t tag, const char *file, unsigned int line) {
-  REQUIRE(valid(m));
-  // Keeps header plus payload within 32 bits: the largest size let through is 4294967295 - 16 =
-  // 4294967279.
-  if (size > 0xffffffffu - sizeof(header)) return nullptr;
+// Keeps header plus payload within 32 bits: the largest size let through is 4294967295 - 16 =
+// 4294967279.
+constexpr std::size_t max_block = 0xffffffffu - sizeof(header);
+
+// Adds size bytes to inuse, or returns false and leaves it as it was when maxsize forbids them. On
+// success *nowp is the usage including these bytes.
+bool charge(qel_mem *m, std::size_t size, std::size_t *nowp) {
   // Count first, so that the limit holds under concurrent gets.
   std::size_t now = m->inuse.fetch_add(size, std::memory_order_relaxed) + size;
   // A maxsize of 0 means no limit. With maxsize 100 and 90 bytes in use, a get of 20 makes now
   // 110, so the 20 are taken off again and the caller gets null.
   if (m->maxsize != 0 && now > m->maxsize) {
     m->inuse.fetch_sub(size, std::memory_order_relaxed);
-    return nullptr;
-  }
+    return false;
+  }
+  *nowp = now;
+  return true;
+}
+
+// Takes bytes charged earlier off inuse again.
+void discharge(qel_mem *m, std::size_t size) {
+  std::size_t before = m->inuse.fetch_sub(size, std::memory_order_relaxed);
+  INSIST(before >= size);
+}
+
+// Allocates a block and fills in its header. Counts nothing; that is left to the caller.
+void *new_block(qel_mem *m, std::size_t size, std::uint32_t tag) {
   // A zero-size get still receives a distinct block with one byte of payload, yet counts as 0
   // bytes in inuse and as 1 in blocks.
   auto *h = static_cast<header *>(std::malloc(sizeof(header) + (size == 0 ? 1 : size)));
-  if (h == nullptr) {
-    m->inuse.fetch_sub(size, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (h == nullptr) return nullptr;
   h->size = (std::uint32_t)size;
   h->tag = tag;
   h->mctx = m;
-  void *p = h + 1;
+  return h + 1;
+}
+
+// Counts a new block everywhere but in inuse, which the caller has settled before: the high mark
+// is compared with it. now is the usage to hold against the peak. The caller runs the result.
+water_call count_get(qel_mem *m, void *p, std::size_t size, std::size_t now, const char *file,
+                     unsigned int line) {
   m->total.fetch_add(size, std::memory_order_relaxed);
   m->blocks.fetch_add(1, std::memory_order_relaxed);
   m->gets.fetch_add(1, std::memory_order_relaxed);
@@ -123,26 +140,41 @@
   }
   if (m->flags & QEL_MEM_DEBUGTRACE)
     std::fprintf(stderr, "add %p size %zu file %s line %u mctx %p\n", p, size, file, line, (void *)m);
+  return wc;
+}
+
+void *get_block(qel_mem *m, std::size_t size, std::uint32_t tag, const char *file, unsigned int line) {
+  REQUIRE(valid(m));
+  if (size > max_block) return nullptr;
+  std::size_t now = 0;
+  if (!charge(m, size, &now)) return nullptr;
+  void *p = new_block(m, size, tag);
+  if (p == nullptr) {
+    discharge(m, size);
+    return nullptr;
+  }
   // Runs with the lock released, so the callback may itself call functions that take this
   // context's lock.
-  wc.run();
+  count_get(m, p, size, now, file, line).run();
   return p;
 }
 
-// Checks the header against the caller's claim, then undoes the counts made by get_block. The size
-// argument is compared only for sized blocks; unsized callers pass 0 and the header supplies the
-// real size.
-void put_block(qel_mem *m, void *p, std::size_t size, std::uint32_t tag, const char *file,
-               unsigned int line) {
+// Checks the header against the caller's claim and returns it. The size argument is compared only
+// for sized blocks; unsized callers pass 0 and the header supplies the real size.
+header *check_block(qel_mem *m, void *p, std::size_t size, std::uint32_t tag) {
   REQUIRE(valid(m));
   REQUIRE(p != nullptr);
   header *h = header_of(p);
   INSIST(h->tag == tag);  // double put, or get/free and allocate/put mixed
   INSIST(h->mctx == m);   // block returned to another context
   if (tag == tag_sized) INSIST(h->size == size);
-  size = h->size;
-  std::size_t before = m->inuse.fetch_sub(size, std::memory_order_relaxed);
-  INSIST(before >= size);
+  return h;
+}
+
+// Undoes the counts made by count_get. Here too the caller settles inuse first, for the low mark,
+// and runs the result. The block must not be freed yet: its address could be handed out again
+// before the record is erased.
+water_call count_put(qel_mem *m, void *p, std::size_t size, const char *file, unsigned int line) {
   std::uint64_t blocks = m->blocks.fetch_sub(1, std::memory_order_relaxed);
   INSIST(blocks > 0);
   water_call wc;
@@ -163,9 +195,46 @@
   }
   if (m->flags & QEL_MEM_DEBUGTRACE)
     std::fprintf(stderr, "del %p size %zu file %s line %u mctx %p\n", p, size, file, line, (void *)m);
+  return wc;
+}
+
+void put_block(qel_mem *m, void *p, std::size_t size, std::uint32_t tag, const char *file,
+               unsigned int line) {
+  header *h = check_block(m, p, size, tag);
+  discharge(m, h->size);
+  water_call wc = count_put(m, p, h->size, file, line);
   h->tag = tag_freed;
   std::free(h);
   wc.run();
+}
+
+// Replaces an unsized block by one of another size. The new block takes over the bytes that the old
+// one has in inuse, so only the difference is charged or taken off: growing 100 bytes to 200 under
+// a maxsize of 250 makes 200 and passes, and shrinking is never held against the limit.
+void *resize_block(qel_mem *m, void *p, std::size_t size, const char *file, unsigned int line) {
+  // The old size decides what is charged, so the header is checked before anything else.
+  header *h = check_block(m, p, 0, tag_unsized);
+  std::size_t old = h->size;
+  if (size > max_block) return nullptr;
+  std::size_t now = 0;  // stays 0 unless the block grows, and then raises no peak
+  if (size > old && !charge(m, size - old, &now)) return nullptr;
+  void *n = new_block(m, size, tag_unsized);
+  if (n == nullptr) {
+    if (size > old) discharge(m, size - old);
+    return nullptr;
+  }
+  // Copies the smaller of the two sizes, so shrinking 100 bytes to 40 copies 40; bytes gained by
+  // growing are left uninitialized.
+  std::memcpy(n, p, old < size ? old : size);
+  if (size < old) discharge(m, old - size);
+  // inuse is final by now, so both marks are compared with the usage after the move.
+  water_call hi = count_get(m, n, size, now, file, line);
+  water_call lo = count_put(m, p, old, file, line);
+  h->tag = tag_freed;
+  std::free(h);
+  hi.run();
+  lo.run();
+  return n;
 }
 
 void really_destroy(qel_mem *m) {
@@ -387,20 +456,12 @@
   return get_block(mctx, size, tag_unsized, file, line);
 }
 
-// Always moves to a new block, so both count for a moment: growing 100 bytes to 200 under a
-// maxsize of 250 reaches 300 and fails. A size of 0 yields a new empty block rather than a plain
-// free.
+// Always moves to a new block, but counts only the difference in size. When null comes back, the
+// old block stays valid. A size of 0 yields a new empty block rather than a plain free.
 void *qel__mem_reallocate(qel_mem_t *mctx, void *p, std::size_t size, const char *file,
                           unsigned int line) {
   if (p == nullptr) return qel__mem_allocate(mctx, size, file, line);
-  void *n = get_block(mctx, size, tag_unsized, file, line);
-  if (n == nullptr) return nullptr;  // the old block stays valid
-  std::size_t old = header_of(p)->size;
-  // Copies the smaller of the two sizes, so shrinking 100 bytes to 40 copies 40; bytes gained by
-  // growing are left uninitialized.
-  std::memcpy(n, p, old < size ? old : size);
-  put_block(mctx, p, 0, tag_unsized, file, line);
-  return n;
+  return resize_block(mctx, p, size, file, line);
 }
 
 void qel__mem_free(qel_mem_t *mctx, void *p, const char *file, unsigned int line) {
